When two details of one description have the same name, the printed details text gives both the same name, so it cannot read back as the same gluing. This happens easily: a detail without a name prints as "v1", which may be another detail's given name. Names that differ only in blanks clash too, because the reader ignores that difference.

A printed description should show every detail under a name of its own, in its heading and wherever it is a partner. A given name goes before a number-made one, then the earlier detail keeps it; the others gain an ending such as "x2". Details whose names do not clash print as today, and so does a detail printed singly.

The name of a detail in the text comes from DetailName. It returns the text of the name object when there is one, and otherwise the display name, which for a detail is built from its number, as in "v1". PrintDetailAfter uses that string in the heading, followed by " =", and again in each face line, where the partner's name is followed by an underscore and the face number. In both places the string is the only thing that identifies the detail.

Nothing makes these strings distinct. A new detail without a name can be numbered 1 while another detail has been given the name "v1", and two details can carry the same given name. PrintAllDetails walks the manager's list and prints each detail without comparing its name to any other. The text then has two headings with the same name, and a partner reference that could mean either of them.

Take a first detail without a name and with number 1, and a second detail named "v1", with face 1 of the first glued to face 1 of the second. At present both headings are "v1 =". The first detail's line for face 1 starts with a tab, "1 :", a tab and "v1_1", which reads as a face glued to itself. The second detail's line for that face says "v1_1" as well, behind a comment marker. The fact that two tetrahedra are glued here is lost.

With the change, the second detail keeps "v1", because that name was given to it, and the first is printed as "v1x2". The headings become "v1x2 =" and "v1 =". The first detail's line for face 1 still says "v1_1", but that name now belongs to the second detail alone. The second detail's commented line says "v1x2_1". Each reference has one possible target.

What counts as the same name has to follow the reader and not plain string equality. FindDetailByName in the model is documented to ignore blanks at the ends and to treat an inner run of blanks as one space. I therefore compare names in that form, through ComparedName, using the blank characters that the handle's name comparison lists. A detail named "A B" and one named "A" and "B" with two spaces between them clash, and the later one is printed as "A Bx2". A detail that keeps its name is still printed with its own text, unusual spacing included.

The order of preference matters. A given name is something the user chose, whereas a number-made name is only a display form, so DistinctNames enters all given names first and the number-made ones in a second walk. Within each walk the first detail in the manager's order keeps the name. The result depends only on the description, so printing it twice gives the same text.

The replacement names must not cause new clashes. If I chose an ending as soon as a clash appeared, "v1x2" could be handed out and then turn out to be the given name of a later detail. I therefore collect the clashing details first and choose endings only when every own name is in the taken table. With details named "v1", "v1" and "v1x2", the second tries "v1x2", finds it in use and becomes "v1x3". Each chosen name is entered in the table too, so two replacements cannot coincide.

The ending is an "x" and a number, and I avoid an underscore on purpose. The face line already puts an underscore between the partner's name and its face, so an ending such as "_2" would look like a face number. Letters and digits are probably the safest characters for whatever reads the text. Setting new names on the details themselves would also solve the clash, but PrintAllDetails takes a const description, and a printer should not alter what it prints.

Cost deserves some care, since the comment in PrintAllDetails says that printing a large spine takes a good part of the command's time. DistinctNames is two walks over the list with one hash insertion per detail. The taken table stores the last number tried for each name, so a thousand details with one name do not each start again at 2. The map it returns holds only the renamed details, so in the usual case it is empty, and PrintedName does a cheap failed lookup before it falls back to DetailName.

The new walks have to respect the stop flag as the printing loop does. I pass the existing poll to DistinctNames and count a step per list entry and per clashing detail. A stop during naming then throws before PrintAllDetails has appended anything, which agrees with its comment that nothing is printed.

PrintDetailAfter is shared with PrintDetail, so it takes the map as a parameter, and its forward declaration has to match. PrintDetail receives one detail and perhaps a list of those written before, not the description, so it cannot know which names clash; it passes an empty map and its output stays the same. A partner that is absent from the map, even one that does not belong to the description, also falls back to its own name. The comment on DetailName needs rewording, because the own name is no longer always the one the reader finds.

Tests should pin down the example above, including both headings, the reference "v1_1" and the commented "v1x2_1". They should also cover two equal given names, where the earlier detail keeps its name, names that differ only in blanks, and the case where "v1x2" is already in use and "v1x3" results. A description with distinct names should be checked for exactly the present text. If the details reader is at hand in the test, reading the clashing description back and comparing the partners would be the most direct check of the purpose.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "foundation/stop_poll.h"
@@ -13,11 +15,65 @@
 
 namespace {
 
-// The detail's name as the reader will find it again (in full, not cut as
-// display names are).
+// The detail's own name (in full, not cut as display names are). Details of
+// one description may share it: see DistinctNames.
 std::string DetailName(const TObjectHeader* detail) {
   const char* name = ObjectNameText(detail);
   return name != nullptr ? std::string(name) : std::string(ObjectDisplayName(detail));
+}
+
+// The name as the reader compares it: without blanks at the ends, every run
+// of blanks inside made one space.
+std::string ComparedName(const std::string& name) {
+  constexpr std::string_view kBlanks = " \t\v\r\n";
+  std::string compared;
+  for (char c : name) {
+    if (kBlanks.find(c) == std::string_view::npos)
+      compared += c;
+    else if (!compared.empty() && compared.back() != ' ')
+      compared += ' ';
+  }
+  if (!compared.empty() && compared.back() == ' ') compared.pop_back();
+  return compared;
+}
+
+// The names of the details that are not printed under their own.
+using TDetailNames = std::unordered_map<const TObjectHeader*, std::string>;
+
+// Finds the details whose own name another detail keeps, and gives each a
+// name no other has: the own name followed by "x2", "x3", ... A given name
+// goes before one made from a number; then the first in the list keeps it.
+TDetailNames DistinctNames(const TObjectManager& objects, TStopPoll& poll) {
+  // Every name in use, with the last number tried after it.
+  std::unordered_map<std::string, int> taken;
+  std::vector<const TObjectHeader*> clashing;
+  for (bool given : {true, false}) {
+    for (int k = 0; k < objects.Count(); ++k) {
+      poll.Step();
+      const TObjectHeader* detail = objects.At(k);
+      if (ObjectKind(detail) != kDetailKind || (ObjectNameText(detail) != nullptr) != given) continue;
+      if (!taken.emplace(ComparedName(DetailName(detail)), 1).second) clashing.push_back(detail);
+    }
+  }
+  // Only now are all own names known, so that no new name repeats one.
+  TDetailNames renamed;
+  for (const TObjectHeader* detail : clashing) {
+    poll.Step();
+    const std::string name = ComparedName(DetailName(detail));
+    int& last = taken[name];
+    std::string distinct;
+    do {
+      distinct = name + "x" + std::to_string(++last);
+    } while (!taken.emplace(distinct, 1).second);
+    renamed.emplace(detail, distinct);
+  }
+  return renamed;
+}
+
+// The name the detail is printed under.
+std::string PrintedName(const TObjectHeader* detail, const TDetailNames& renamed) {
+  auto found = renamed.find(detail);
+  return found != renamed.end() ? found->second : DetailName(detail);
 }
 
 std::string Number(int value) { return value < 0 ? std::string("*") : std::to_string(value + 1); }
@@ -27,13 +83,14 @@
 namespace {
 
 template <typename TWritten>
-void PrintDetailAfter(TOutput& output, const TObjectHeader* detail, const TWritten& writtenBefore);
+void PrintDetailAfter(TOutput& output, const TObjectHeader* detail, const TDetailNames& renamed,
+                      const TWritten& writtenBefore);
 
 }  // namespace
 
 void PrintDetail(TOutput& output, const TObjectHeader* detail,
                  const std::vector<const TObjectHeader*>* written) {
-  PrintDetailAfter(output, detail, [written](const TObjectHeader* partner) {
+  PrintDetailAfter(output, detail, TDetailNames(), [written](const TObjectHeader* partner) {
     return written != nullptr && std::find(written->begin(), written->end(), partner) != written->end();
   });
 }
@@ -41,14 +98,16 @@
 
 namespace {
 
+// renamed: the details printed under another name than their own.
 // isWritten(partner): whether the partner was printed before this detail.
 template <typename TWritten>
-void PrintDetailAfter(TOutput& output, const TObjectHeader* detail, const TWritten& isWritten) {
+void PrintDetailAfter(TOutput& output, const TObjectHeader* detail, const TDetailNames& renamed,
+                      const TWritten& isWritten) {
   if (TDetail::Of(detail) == nullptr) {
     output.AppendText("EmptyObject");
     return;
   }
-  output.AppendText((DetailName(detail) + " =").c_str());
+  output.AppendText((PrintedName(detail, renamed) + " =").c_str());
   for (int face = 0; face < 4; ++face) {
     output.NewLines(1);
     THandle partner = TDetail::Partner(detail, face);
@@ -59,7 +118,7 @@
     if (writtenBefore) output.CommentMarker(0);
     std::string line = "\t" + std::to_string(face + 1) + " :\t";
     if (partner.IsValid())
-      line += DetailName(partner) + "_" + Number(partnerFace);
+      line += PrintedName(partner, renamed) + "_" + Number(partnerFace);
     else
       line += "*\t_*";
     line += " {";
@@ -88,13 +147,15 @@
   // Printing the details of a large spine takes a good part of the command's
   // time: a stop that comes now is taken too, and nothing is printed.
   TStopPoll poll(1024);
+  // Two details under one name would read back as one.
+  const TDetailNames renamed = DistinctNames(objects, poll);
   for (int k = 0; k < objects.Count(); ++k) {
     poll.Step();
     TObjectHeader* detail = objects.At(k);
     if (ObjectKind(detail) != kDetailKind) continue;
     output.NewLines(1);
     // A set of the details printed before: constant time per face.
-    PrintDetailAfter(output, detail,
+    PrintDetailAfter(output, detail, renamed,
                      [&written](const TObjectHeader* partner) { return written.count(partner) != 0; });
     written.insert(detail);
   }
